Turning an ornament, replacing its mesh or changing its height with the plain arrow keys leaves the status bar as it was, so the user cannot read the new facing, height or mesh number. "Update Ornaments" does not say whether the light reached anything either.

After a turn or a plain height key, the status bar should show the current ornament's number, the room's ornament count, and its facing and height. After a replace it should show the mesh and light instead. "Update Ornaments" should report how many ornaments changed, already matched, or lay out of reach.

The status bar says too little about ornament edits today. ShowOrnamentCount writes "Ornaments in room:" with the count to status panel 1. ReplaceOrnament, RotateOrnament, TurnOrnament and UpdateOrnaments change stored values and then refresh the view, but none of them writes any status text. AdjustOrnament hands the key to AdjustPlaced, which calls ShowAdjustment only for the offset keys, so a plain height key is silent too.

This matters most when ornaments have to line up. Height and facing are plain numbers, and two ornaments one height unit apart are hard to tell apart by eye. AdjustPlaced does copy the new height into panel_.Placement, but that only prepares the next ornament to be placed. Nothing in the routine announces the value to the user.

UpdateOrnaments has a different problem. An ornament beyond the light's FallOff is skipped with a bare continue, so a press that reaches nothing looks the same as a press that rewrites values which were already right. The user cannot tell whether the wrong light is current, the falloff is too small, or the room is simply up to date.

I want each of these routines to write one short line to panel 1. That panel already belongs to the ornament count, so I name it kOrnamentPanel and use it for both. The line for a single ornament starts with its number and the room's count, as in "Ornament 3/12", so the count is still readable after the old text has been replaced.

Adding the details to ShowOrnamentCount itself would be shorter, but its text appears after other operations, and I do not want to change what those display. It also receives only the room and cannot know which values the last action touched. The count text therefore stays exactly as it is, and the new lines appear only after actions that say nothing at present.

The header stays as it is, so I cannot give TObjectEditor a new member. Two free functions in the anonymous namespace are enough: CurrentOrnamentTitle builds the "Ornament 3/12" part, and StatusLine appends a list of labelled values. They take words that are already translated, because Translate is a private member that a free function cannot reach. Each routine calls Translate on the single words and passes the result to Status.

Translating the words one by one is deliberate. A finished sentence with numbers in it could never match an entry in a language table, whereas "facing" or "height" can. Whether the language files already hold these words still has to be checked. A word without an entry probably comes back unchanged, which would leave that label in English.

Take ornament 3 of 12 with facing 6 and height 5. RotateOrnament stores facing 7 today and leaves the panel text alone. With the change it stores the same 7 and shows "Ornament 3/12: facing 7, height 5". TurnOrnament moves by two steps, so the same start gives facing 0 and the line "Ornament 3/12: facing 0, height 5". The wrap through Facing is exactly the case where reading the result helps.

The keys need one condition. With Shift or Ctrl alone, AdjustPlaced already shows the offsets through ShowAdjustment, and with both held it does nothing. I therefore write the new line only when neither is down. Pressing Down at height 0 keeps the height at 0, and the status then reads "height 0", which tells the user that the key arrived and the ornament is at its lowest. A plain Left or Right changes nothing but still shows the current values, which is harmless.

ReplaceOrnament does not touch facing or height, so repeating them there would be misleading. It shows the mesh number and the light instead, for example "Ornament 3/12: mesh 7, light -1". Colour is left out because the packed number means nothing to a reader. Mesh is an unsigned 32-bit field, so it needs a cast to int inside the braces. The other fields widen to int without one.

For UpdateOrnaments I keep three tallies: changed, unchanged and out of reach. A single number of updated ornaments would be simpler, but it would hide the difference between values that were rewritten and values that already matched. tcuarto_ornament has a defaulted operator==, so I can copy the ornament before the two assignments and compare afterwards. Only Colour and Light are assigned in between, so the comparison reflects exactly what the routine did.

With ambient level 20 and brightness 4, base is 15. With a falloff of 2, an ornament at distance 0.5 gets d = -1.5 and light 13, while one at distance 3 gets d = 1 and is skipped. Today a room with just these two gives no report. With the change the first press shows "Ornaments: changed 1, unchanged 0, out of reach 1", provided the near one did not already hold that colour and light. A second press with the same light shows "Ornaments: changed 0, unchanged 1, out of reach 1". The stored values are the same as before in both cases.

Counts need a little care. The loop in UpdateOrnaments caps OrnamentCount at kMaxOrnaments, so the three tallies always add up to the number of ornaments it visited. CurrentOrnamentTitle applies the same cap, so an oversized count from a project file is not displayed as a real total. In an empty room with a valid light all three tallies are 0, which is a true answer. When a routine returns early because there is no valid ornament or light, the panel keeps its previous text.

Tests should pin down the panel 1 text after the button turn and the key turn, including the wrap to facing 0, and after a plain Up and a plain Down at height 0. They should also check that a Shift or Ctrl key does not write the ornament line, that a replace shows mesh and light, and that two presses of the update move an ornament from changed to unchanged. The ornament values after each call should match what the routines store today, because only the status text is new.

@@ -2,6 +2,8 @@
 // rotate, delete, the keys and "Update Ornaments".
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "editor/objects/adjust_placed.h"
 #include "editor/objects/object_editor.h"
@@ -28,11 +30,40 @@
 // for the steps of 1 and 2 used below.
 int Facing(int facing, int step) { return facing + step > 7 ? facing + step - 8 : facing + step; }
 
+// The status panel that the ornament routines write to.
+constexpr int kOrnamentPanel = 1;
+
+// One value of a status line. The label is already translated.
+struct TStatusValue {
+  std::string Label;
+  int Value;
+};
+
+// The current ornament's number and the room's count behind the translated word: "Ornament 3/12".
+// The count is capped at the capacity, as in the loops over the ornaments.
+std::string CurrentOrnamentTitle(const std::string& word, const tcuarto& room)
+{
+  const int count = std::min<int>(room.OrnamentCount, kMaxOrnaments);
+  return word + " " + std::to_string(room.CurrentOrnament) + "/" + std::to_string(count);
+}
+
+// The title followed by the labelled values: "Ornament 3/12: facing 7, height 5".
+std::string StatusLine(const std::string& title, std::initializer_list<TStatusValue> values)
+{
+  std::string text = title;
+  const char* separator = ": ";
+  for (const TStatusValue& value : values) {
+    text += separator + value.Label + " " + std::to_string(value.Value);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TObjectEditor::ShowOrnamentCount(const tcuarto& room)
 {
-  StatusCount(1, "Ornaments in room:", room.OrnamentCount);
+  StatusCount(kOrnamentPanel, "Ornaments in room:", room.OrnamentCount);
 }
 
 tcuarto* TObjectEditor::OrnamentRoom() const
@@ -192,6 +223,11 @@
   o.Mesh = static_cast<uint32_t>(panel_.Statics.Selected);
   o.Colour = panel_.Statics.Colour;
   o.Light = static_cast<int8_t>(panel_.Statics.Light);
+  // Facing and height are kept, so the status line names the values that were replaced. The colour
+  // is left out, because its packed number tells the user nothing.
+  Status(kOrnamentPanel, StatusLine(CurrentOrnamentTitle(Translate("Ornament"), *room),
+                                    {{Translate("mesh"), static_cast<int>(o.Mesh)},
+                                     {Translate("light"), o.Light}}));
   input_.RefreshOrnaments();
   host_.ClearActiveControl();
 }
@@ -206,6 +242,9 @@
   // becomes 7 here but 0 there. The panel's facing follows.
   o.Orientation = static_cast<uint16_t>(Facing(o.Orientation, 1));
   panel_.Placement.Facing = o.Orientation;
+  Status(kOrnamentPanel, StatusLine(CurrentOrnamentTitle(Translate("Ornament"), *room),
+                                    {{Translate("facing"), o.Orientation},
+                                     {Translate("height"), o.Height}}));
   input_.RefreshOrnaments();
   host_.ClearActiveControl();
 }
@@ -236,6 +275,13 @@
   if (room == nullptr || !ValidCurrentOrnament(*room)) return;
   tcuarto_ornament& o = CurrentOrnamentOf(*room);
   AdjustPlaced(o, key, shift, ctrl);
+  // With Shift or Ctrl alone AdjustPlaced shows the offsets itself, and with both it changes
+  // nothing. Only the plain keys, which change the height, need a status line here.
+  if (!shift && !ctrl) {
+    Status(kOrnamentPanel, StatusLine(CurrentOrnamentTitle(Translate("Ornament"), *room),
+                                      {{Translate("facing"), o.Orientation},
+                                       {Translate("height"), o.Height}}));
+  }
   input_.RefreshOrnaments();
 }
 
@@ -247,6 +293,9 @@
   tcuarto_ornament& o = CurrentOrnamentOf(*room);
   o.Orientation = static_cast<uint16_t>(Facing(o.Orientation, 2));
   panel_.Placement.Facing = o.Orientation;
+  Status(kOrnamentPanel, StatusLine(CurrentOrnamentTitle(Translate("Ornament"), *room),
+                                    {{Translate("facing"), o.Orientation},
+                                     {Translate("height"), o.Height}}));
   input_.RefreshOrnaments();
 }
 
@@ -259,6 +308,10 @@
   // 20 with brightness 4 gives 15.
   const int16_t base = static_cast<int16_t>(room->AmbientLevel - light.Brightness - 1);
   const int count = std::min<int>(room->OrnamentCount, kMaxOrnaments);
+  // Every ornament visited goes into exactly one of these, for the status line at the end.
+  int changed = 0;
+  int unchanged = 0;
+  int outOfReach = 0;
   for (int i = 1; i <= count; ++i) {
     tcuarto_ornament& o = room->Ornaments[static_cast<std::size_t>(i)];
     const float dx = static_cast<float>(o.Column) - static_cast<float>(light.Column);
@@ -269,13 +322,25 @@
     // Subtracting FallOff makes d zero at the edge of the light's reach and negative inside it.
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz) - static_cast<float>(light.FallOff);
     // Ornaments beyond the falloff keep their colour and light.
-    if (d > 0.0f) continue;
+    if (d > 0.0f) {
+      ++outOfReach;
+      continue;
+    }
+    const tcuarto_ornament before = o;
     o.Colour = light.Colour;
     // Light is trunc(base + d). With base 15 and falloff 2, distance 0.5 gives d -1.5, so the
     // light is 13, and the edge gives 15. The path through uint8_t keeps the low byte, so 200
     // would become -56.
     o.Light = static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(std::trunc(static_cast<float>(base) + d))));
-  }
+    // An ornament that already had this colour and light is told apart from one that took them now.
+    if (o == before)
+      ++unchanged;
+    else
+      ++changed;
+  }
+  Status(kOrnamentPanel, StatusLine(Translate("Ornaments"), {{Translate("changed"), changed},
+                                                             {Translate("unchanged"), unchanged},
+                                                             {Translate("out of reach"), outOfReach}}));
   // Only the current room is refreshed, which is the only room this routine changes.
   input_.RefreshRoom(project_.CurrentRoom);
 }
